The report on repeated sightings gives the largest differences in mgon for the angles and in mm for the distance, so points at different ranges cannot be compared at a glance. Below the table, name the measurement whose readings differ most in space and say by how many millimetres, so a poor sighting stands out.

printRepeatedSightings lists, for each measurement with two or more readings, the horizontal and zenith differences in mgon and the distance difference in mm. An angular difference only means something together with the range to the point, and this table has no range column. A reader looking for the worst sighting therefore has to fetch the slope distance elsewhere and convert by hand.

Measurement already offers spreadInSpace(), which gives an upper limit in metres for how far apart two readings put the point. I use it instead of working out arc lengths here, so the report and the rest of the program share one definition. A further column would also be possible, but it would widen a table that already has six columns, and the reader would still have to search it for the maximum. A sentence below the table answers the question directly and leaves the rows as they are. Because spreadInSpace() is an upper limit, the wording is "by up to".

Suppose measurement 3 is about 20 m away with a horizontal difference of 2.0 mgon, and measurement 7 is about 200 m away with 1.0 mgon, both nearly horizontal and with no other differences. Today the rows show 2.0 and 1.0, so measurement 3 looks worse. Across the line of sight these are roughly 0.6 mm and 3.1 mm, so the new sentence should name measurement 7 with about 3.1 mm.

A pointer to the widest measurement so far can replace isRepeated, since it is null exactly when no row was added. The early return then still suppresses the heading, the table and now the sentence. The pointer refers to an element of the local measurements vector, which does not change after the loop starts, and the boom can be named too because it is in that vector. On a tie the first measurement stays. A test should pin down a case like the one above, a tie, and a survey with single readings only, which prints nothing here.

@@ -69,20 +69,25 @@
   if (survey.book.boom) measurements.push_back(*survey.book.boom);
   Console::TextTable table({"measurement\n", "sightings\n", "faces\n",
                             "largest diff.: horizontal\nmgon", "zenith\nmgon", "distance\nmm"});
-  bool isRepeated = false;
+  // The measurement whose readings lie farthest apart in space; null while none is repeated. An
+  // angle in mgon means more at a far point than at a near one, so the columns do not tell it.
+  const Measurement* widest = nullptr;
   for (const Measurement& m : measurements) {
     // A single reading has no spread to show.
     if (m.readings < 2) continue;
-    isRepeated = true;
+    if (widest == nullptr || m.spreadInSpace() > widest->spreadInSpace()) widest = &m;
     table.addRow({m.id, std::to_string(m.readings), m.hasBothFaces ? "both" : "one",
                   milligon(m.spread.horizontal), milligon(m.spread.zenith),
                   fixed(m.spread.distance * kMillimetres, 1)});
   }
   // The heading is printed only after the rows are known, so nothing at all appears when no point
   // was sighted twice.
-  if (!isRepeated) return;
+  if (widest == nullptr) return;
   Console::printHeading("Repeated sightings, whose means are taken");
   table.print(std::cout);
+  // spreadInSpace is an upper limit, hence "up to".
+  std::cout << "\nThe readings of measurement " << widest->id << " differ most in space: by up to "
+            << fixed(widest->spreadInSpace() * kMillimetres, 1) << " mm.\n";
 }
 
 /// Scales this far from 1 do not come from the accuracy of the measurements.
